The concurrent routes test stops a route while others run, but it is always the one started first, and afterwards only that route's speaker and the last route's speaker are measured. With six routes, four that should still be playing are never checked again, and stopping a route from the middle or the end of the set is not tried at all. Let the test cases choose which route stops, covering the first, a middle and the last of six as well as the existing pair. After the stop, check the level of every remaining route. Failures should say which case and which route they concern.

The test takes one integer, the number of routes, and starts one application and one route per speaker. Once the routes have been measured, it calls stop on routes.front(), expects that speaker to return to kSineRms, and expects the last speaker to stay at lastExpected. With a count of 2 those two speakers are the whole set, so nothing is missed. With a count of 6, the routes at index 1 to 4 are not measured again after the stop, although the comment says that stopping one leaves the others playing.

The second gap is the position of the stopped route. It is always index 0, the route started first, so every survivor is younger than the route that goes. A fault that depends on order, for example a teardown that disturbs routes started before the stopped one, cannot show up here. The parameter therefore has to carry two facts: how many routes run and which of them stops. I use a small struct, RouteSet, with the members count and stopped.

A loop that stops all the routes in turn inside one test would also cover the positions. With six routes, however, it needs a measurement of every speaker after every stop, which is 36 recordings on top of the first six, and one early failure would blur everything after it. Separate parameter values keep each case independent. I choose {2, 0} and {6, 0}, which keep what is exercised today, plus {6, 3} for a middle route and {6, 5} for the last one. Other positions in a set of six would probably add run time without adding a new kind of case.

The order of the checks after the stop matters. I measure the stopped route's speaker first, because levelSettlingAt returns once the level is within tolerance, and by then the application has been handed back. The other speakers are measured after that, so any disturbance caused by the hand-back has had its chance to happen. A single loop in index order would measure some survivors before the hand-back is known to be complete, which is weaker.

Take six routes with route 0 stopped, and suppose that route 3 falls silent as a result. kSineRms is 0.25 / 1.4142, about 0.1768, and route 3 has gain 4/7, so its speaker should read about 0.1010 but reads 0. The present lines look only at speaker 0, expecting 0.1768, and at speaker 5, expecting 6/7 of that, about 0.1515. Both hold and the test passes. The new loop reaches index 3, compares 0 with 0.1010 at a tolerance of 0.008, and fails with a message that names route 3.

The same tolerance is still tight enough to tell the routes apart. With six routes, neighbouring gains differ by 1/7, which is about 0.025 in level, and the full level lies the same distance above route 5. A speaker that played at its neighbour's gain, or an application handed back by mistake, would therefore fall outside 0.008. In the {6, 5} case this matters most, because the stopped route only moves from about 0.1515 to 0.1768, and the check still distinguishes the two.

The longer sequence needs more audio. Six routes now take at least twelve recordings instead of eight, each about a second of audio, plus the time to start the players and routes. The sine of 60 seconds may still be enough, but a loaded machine could use it up, and a player that reaches its end looks exactly like a silenced route. I double it to 120 seconds. If several levels are wrong, each waits up to 30 seconds, so the players can still run out; in that situation the first failure is the one to trust.

GoogleTest prints a plain struct as raw bytes, which would make the parameter unreadable in failures. A PrintTo overload next to RouteSet writes, for example, 6_stopping_3, and it needs the ostream header. The RouteCounts prefix and the test name stay, so filters on those still match, but a filter that picks a case by its number or its printed parameter value would need checking. The connection status check at the end also stays as it is.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "pipewire_fixture.h"
@@ -15,21 +16,35 @@
 
 constexpr double kSineRms = 0.25 / 1.4142135623730951;
 
-class PipeWireConcurrentRoutesTest : public PipeWireFixture, public ::testing::WithParamInterface<int> {
+// How many routes run at once, and the index of the one that is stopped while the others run.
+struct RouteSet {
+    int count;
+    int stopped;
+};
+
+// How a failure shows the case: "6_stopping_3".
+void PrintTo(const RouteSet& routes, std::ostream* out) {
+    *out << routes.count << "_stopping_" << routes.stopped;
+}
+
+class PipeWireConcurrentRoutesTest : public PipeWireFixture, public ::testing::WithParamInterface<RouteSet> {
 protected:
     void SetUp() override {
         PipeWireFixture::SetUp();
         if (HasFatalFailure()) return;
         sine_ = folder_.path() + "/sine.raw";
-        writeSineFile(sine_, 0.25f, 440.0, 60.0);
+        // Long enough for every speaker to be recorded before and after the stop.
+        writeSineFile(sine_, 0.25f, 440.0, 120.0);
     }
 
     std::string sine_;
 };
 
-// One application per speaker; route i plays it at gain (i + 1) / (n + 1).
+// One application per speaker; route i plays it at gain (i + 1) / (n + 1). Then one route stops,
+// and every other one still plays at its own gain, whether it started before or after that one.
 TEST_P(PipeWireConcurrentRoutesTest, EveryRouteDeliversItsOwnGainWhileTheOthersRun) {
-    const int count = GetParam();
+    const int count = GetParam().count;
+    const int stopped = GetParam().stopped;
     std::vector<std::unique_ptr<NullSink>> speakers;
     std::vector<std::unique_ptr<ChildProcess>> apps;
     std::vector<std::unique_ptr<LayerRoute>> routes;
@@ -53,14 +68,22 @@
         EXPECT_NEAR(levelSettlingAt(speakers[i]->nodeName(), expected, 0.008, folder_.path()), expected, 0.008);
     }
     // Stopping one leaves the others playing, and gives its application back at full level.
-    routes.front()->stop();
-    EXPECT_NEAR(levelSettlingAt(speakers.front()->nodeName(), kSineRms, 0.008, folder_.path()), kSineRms, 0.008);
-    const double lastExpected = gainOf(count - 1) * kSineRms;
-    EXPECT_NEAR(levelSettlingAt(speakers.back()->nodeName(), lastExpected, 0.008, folder_.path()), lastExpected, 0.008);
+    // The stopped one is measured first, so the others are measured once the hand-back is done.
+    routes[stopped]->stop();
+    EXPECT_NEAR(levelSettlingAt(speakers[stopped]->nodeName(), kSineRms, 0.008, folder_.path()), kSineRms, 0.008)
+        << "stopped route " << stopped;
+    for (int i = 0; i < count; ++i) {
+        if (i == stopped) continue;
+        const double expected = gainOf(i) * kSineRms;
+        EXPECT_NEAR(levelSettlingAt(speakers[i]->nodeName(), expected, 0.008, folder_.path()), expected, 0.008)
+            << "route " << i << " after route " << stopped << " stopped";
+    }
     EXPECT_EQ(hardware_->connectionStatus(), hardware_status::noError);
 }
 
-INSTANTIATE_TEST_SUITE_P(RouteCounts, PipeWireConcurrentRoutesTest, ::testing::Values(2, 6));
+// The first route stops, then also a middle one and the last of six.
+INSTANTIATE_TEST_SUITE_P(RouteCounts, PipeWireConcurrentRoutesTest,
+                         ::testing::Values(RouteSet{2, 0}, RouteSet{6, 0}, RouteSet{6, 3}, RouteSet{6, 5}));
 
 // Many quick starts and stops with audio flowing: none crashes, each start succeeds and the
 // application comes back at full level at the end. At least kMinCycles, then more while time is left.
